The item panel tests only ever put a weapon on. The tap test never equips armour through the bag control. In the long-press comparison armour appears only while none is worn, so that row always expects an empty comparison. A mix-up between the weapon and armour slots, or a long press that never finds the worn armour, would go unnoticed. Please cover armour as well: tapping it should equip it and leave the worn weapon in place, and long presses should show the right comparison for armour, weapons and skill pieces while both kinds are worn.

The tests treat the weapon as the only equipment that can be worn. In the tap test, the checks around the sound count look at `control->WeaponItem()` and `panel->Equip` for a single weapon panel. In the comparison test, the `Case` struct has one flag, `equipSword`, and the loop turns it into `SetEquip(1, -1)`. Nothing there can put armour on, so the only armour row presses `mail` and expects `nullptr`.

That row is useful but weak by itself. It shows that a worn sword is not offered as the comparison for mail. It would also pass if the long press never looked up armour at all, because an empty answer is the expected one. The program does promise more: `ItemBagControl` keeps `WeaponItem` and `ArmorItem` apart, and `PlayerObject` has an `ArmorItem` beside its `WeaponItem`. The armour half of both pairs deserves a positive check.

For the table, I replace the boolean with `putOn`, the record id to equip before the press, where 0 means nothing new. A second flag next to `equipSword` would also work, but every later row would then have to repeat both flags, and the loop would equip the same things again and again. The rows already share one bag and depend on their order, so it is more honest for each row to name only what changes. The comment above the table has to explain this, because a 0 does not mean that the player wears nothing.

Take the row that presses `club` with the sword as an example. Today `equipSword` is true, the loop calls `SetEquip(1, -1)`, and `EquipData()` must equal `sword`. With `putOn` set to 1 the call and the expectation are the same. The row that presses `mail` has `equipSword` true today and so equips the sword a second time. With 0 it equips nothing, the sword stays on from the row before, and the expected value is still `nullptr`. The existing expectations therefore keep their meaning.

The new armour row has `putOn` 11 and needs an item to press that is not the worn one. Pressing `mail` while `mail` is worn would raise a separate question, namely whether an item is compared with itself, and I do not want to settle that here. So I make a second item from record 11, `spareMail`, and keep it out of the bag. It gets multi id 5, while `SetEquip(11, -1)` asks for the mail made with the default of -1. The window must then report `spareMail` as its item and `mail` as the equipment beside it. Because shared pointers compare by identity, swapping the two would fail the row.

Two more rows follow while both kinds are worn. `club` must still be compared with `sword`, which fails if the armour hides or replaces the weapon. `fire` must still be compared with nothing, which is a stronger statement once there are two worn items that could be picked by mistake. After the loop I check `player.WeaponItem()` and `player.ArmorItem()` directly. Without that, a sword or mail that had come off unnoticed could make the last empty comparison pass for the wrong reason.

In the tap test I add a mail panel attached to the same control. `ArmorItem()` should be null before the tap and the mail panel after it, with `Equip` set on that panel. The weapon slot must still hold the first panel, whose `Equip` must remain true. I also record which panel the use callback receives, since a tap reports its use after driving the control.

The mail is tapped after the `Played("Button")` check, so the expected count of 2 still refers to the same weapon taps. I leave the sound of the armour tap alone, as it is not the point here. The comment beside that check says that three taps were made in this test, which would no longer be true with a fourth tap further down, so it has to speak of the taps made so far.

@@ -132,9 +132,24 @@
     EXPECT_EQ(control->WeaponItem(), panel);
     EXPECT_TRUE(panel->Equip);
     EXPECT_EQ(order, (std::vector<const char*>{"use", "use"}));
-    // Three taps were made in this test, but two sounds are expected, matching the two taps made
+    // Three taps have been made so far, but two sounds are expected, matching the two taps made
     // after the control was set.
     EXPECT_EQ(Played("Button"), 2);
+
+    // Armour has a slot of its own: putting it on leaves the worn weapon where it is.
+    ItemPanel* mail = ItemPanel::Instantiate(hud, nullptr, 70, 70);
+    mail->ItemData = Make(11);
+    mail->SetSprite(nullptr);
+    ItemPanel* used = nullptr;
+    mail->SetOnUse([&](ItemPanel* tapped, std::shared_ptr<ItemData>) { used = tapped; });
+    mail->SetControl(control);
+    EXPECT_EQ(control->ArmorItem(), nullptr);
+    mail->OnClick();
+    EXPECT_EQ(control->ArmorItem(), mail);
+    EXPECT_TRUE(mail->Equip);
+    EXPECT_EQ(used, mail);
+    EXPECT_EQ(control->WeaponItem(), panel);
+    EXPECT_TRUE(panel->Equip);
 }
 
 // During a run the long press compares equipment with what the player wears.
@@ -153,27 +168,34 @@
     Steps(3);
     ASSERT_TRUE(ready);
     auto sword = Make(1), club = Make(2), mail = Make(11), fire = Make(41);
+    // A second mail with its own multi id. It stays out of the bag and is only pressed, so that
+    // the worn mail has something to be compared with.
+    auto spareMail = Make(11, 0, true, 5);
     for (const auto& item : {sword, club, mail, fire}) player.ItemBag().AddItem(item);
     Steps(3);
 
     struct Case {
         const char* name;
         std::shared_ptr<ItemData> pressed;
-        bool equipSword;
+        // The record id of the item put on before the press; 0 puts on nothing new.
+        int putOn;
         std::shared_ptr<ItemData> compared;
     };
-    // The rows share one bag and depend on their order: the first must run before the sword is put
-    // on, as nothing takes it off later. The third expects null although the sword is worn,
-    // because mail is compared with armour alone.
+    // The rows share one bag and depend on their order: what a row puts on stays on for the rows
+    // after it, as nothing takes it off later. The third expects null although the sword is worn,
+    // because mail is compared with armour alone. From the fifth row on both kinds are worn.
     const Case cases[] = {
-        {"weapon, none worn", club, false, nullptr},
-        {"weapon beside the worn weapon", club, true, sword},
-        {"armour, no armour worn", mail, true, nullptr},
-        {"skill piece", fire, true, nullptr},
+        {"weapon, none worn", club, 0, nullptr},
+        {"weapon beside the worn weapon", club, 1, sword},
+        {"armour, no armour worn", mail, 0, nullptr},
+        {"skill piece", fire, 0, nullptr},
+        {"armour beside the worn armour", spareMail, 11, mail},
+        {"weapon, both kinds worn", club, 0, sword},
+        {"skill piece, both kinds worn", fire, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.equipSword) player.ItemBag().SetEquip(1, -1);
+        if (c.putOn != 0) player.ItemBag().SetEquip(c.putOn, -1);
         ItemPanel* panel = ItemPanel::Instantiate(hud, nullptr, 70, 70);
         panel->ItemData = c.pressed;
         panel->OnDown();
@@ -186,6 +208,9 @@
         platform::Object::Destroy(windows[0]->gameObject());
         Step();
     }
+    // Both are still worn, so the skill piece's empty comparison was not for want of equipment.
+    EXPECT_EQ(player.WeaponItem(), sword);
+    EXPECT_EQ(player.ArmorItem(), mail);
     // Switched off on the panel itself: nothing opens.
     ItemPanel* quiet = ItemPanel::Instantiate(hud, nullptr, 70, 70);
     // The club did open a window in the rows above, so an empty list here is due to the panel's
